The random part of the smoothed derivative test promises values of every size, but nonzero sums below 2^-1000, where the eight-lane form switches from the fused division to a plain one, are rare in it, because neighbouring values seldom are that small together. Its comment also claims about 300,000 quotients of each kind, when that is roughly the total for all three kinds. We want random waves whose sums fall on both sides of each end of the fused form's range, with the test confirming that they do, and a correct count. The existing random values should stay as they are.

The random test draws raw 64-bit patterns as one of its three kinds, and its comment presents this as covering every exponent. That is true of the single inputs but not of the sums that are divided by 5. Each sum adds five half-differences of neighbouring values, so its size normally comes from the largest neighbours, not from a typical one.

The consequence is worst at the small end. The kernel divides plainly where a sum's magnitude is below 2^-1000 or above 2^1000, and otherwise uses a product with a fused correction. A finite double below 2^-1000 has one of 23 exponent fields out of 2048, and a nonzero sum that small needs at least two neighbours to be that small at once, so such sums are rare. Large sums are common, since a single large neighbour is usually enough. The other two kinds are of moderate size and do not come near either limit. The fixed patterns probably touch both limits, but with only a few significands.

The comment's count is wrong too. There are 150 waves of 2048 values, and each wave has 2044 inner quotients, which makes 306,600 in total. Shared among three kinds, that is about 100,000 each, not 300,000. I correct the number and state the limit of the raw bit patterns next to it, so that nobody relies on them for tiny sums.

The remedy is to let neighbours share a size. I draw one exponent for 16 values at a time and give every value its own random sign and significand. Waves alternate between exponents from -1074 to -947 and exponents from 960 to 1023, so both limits lie well inside the ranges drawn. Changing exponent every 16 values also puts sums of different sizes close together, which should give the eight-lane form groups where some lanes are divided and others are not.

As an example, take seven neighbours of exponent -1010 with significand 1, where the two on the far left are negative, the two on the far right are positive and the middle ones have any signs. The middle values cancel, the sum is 2^-1009, and this belongs to the plain division. With exponent -990 the same signs give 2^-989, which belongs to the fused form. Under the present random bits, the first case needs several independent rare draws together; in the new waves, one exponent draw sets it up.

I considered adding this as a fourth kind in the existing loop. That would either change which values the raw bit patterns receive or need a special case in the wave numbering. A separate test with its own seed leaves the existing sequence alone and gives a failure a name that points at the range limits. It also runs both signs on each wave, so the sign is not tied to which limit the wave is about.

The new inputs are all finite, because a significand below 2 times 2^1023 still fits in a double. At the large end, differences may overflow to infinity, and opposite infinities may then add to NaN. That is fine for a bit comparison: every such NaN is the processor's default one, so no differing input payloads can make the result depend on operand order. At the small end, `std::ldexp` rounds into the subnormal range, which is harmless because the reference and the kernels receive the same finished values.

The test should also show that it reaches what it claims, otherwise the same gap could return unnoticed. From the reference quotients I count those below one eighth and those above one quarter of the limit. Five times those bounds is 0.625 and 1.25 times the limit, so rounding cannot put a counted sum on the wrong side. In the example, 2^-1009 / 5 counts as below and 2^-989 / 5 as above. Each wave must contain both, while the bit-for-bit comparison remains the main check.

@@ -3,7 +3,8 @@
 // and a fused correction) give the bits of the plain formulas: over waves of
 // every length around the lane width, both signs, zeros of both signs, NaN
 // and infinite values, values whose sums leave the fused form's range (tiny
-// and huge), and many random values of every size.
+// and huge), many random values of every size, and random waves whose sums
+// lie on both sides of each end of that range.
 #include "kernels/EveryCpuLevel.h"
 #include "kernels/SmoothedDerivative.h"
 
@@ -86,6 +87,14 @@
     }
 }
 
+// A value of the given binary exponent (at most 1023, so finite; rounded
+// where it is subnormal), its sign and significand taken from random bits.
+double OfExponent(std::uint64_t bits, int exponent)
+{
+    const double significand = 1 + double(bits >> 12) / 0x1p52;
+    return std::ldexp(bits & 1 ? -significand : significand, exponent);
+}
+
 // Each test below runs at every processor level the processor has.
 class SmoothedDerivativeForms : public EveryCpuLevel {};
 QV_EVERY_CPU_LEVEL(SmoothedDerivativeForms);
@@ -128,7 +137,9 @@
 {
     // Random bit patterns (every exponent, NaN and infinite values among
     // them), random values of measured size, and whole numbers as averaged
-    // frames give them: about 300,000 quotients of each kind.
+    // frames give them: about 100,000 quotients of each kind. The values of
+    // the first kind draw their exponents one by one, so a tiny sum, which
+    // needs tiny neighbours, is rare here: the next test makes those.
     std::mt19937_64 random(20261215);
     const int T = 2048;
     std::vector<double> w(static_cast<std::size_t>(T));
@@ -151,6 +162,38 @@
     }
 }
 
+TEST_P(SmoothedDerivativeForms, RandomSumsAroundTheFusedRangesEndsGiveThePlainFormulasBits)
+{
+    // 16 neighbours at a time share an exponent, so that their sums have
+    // their size: around 2^-1000 in one wave (down to the subnormal values),
+    // around 2^1000 in the next (up to the largest ones).
+    std::mt19937_64 random(20261216);
+    const int T = 2048;
+    std::vector<double> w(static_cast<std::size_t>(T));
+    for (int wave = 0; wave < 50; ++wave) {
+        const bool low = wave % 2 == 0;
+        int exponent = 0;
+        for (int t = 0; t < T; ++t) {
+            if (t % 16 == 0)
+                exponent = low ? int(random() % 128) - 1074 : 1023 - int(random() % 64);
+            w[std::size_t(t)] = OfExponent(random(), exponent);
+        }
+        for (const double sign : {1.0, -1.0})
+            ExpectSameBits(w, sign, 2147483647.0);
+        // The wave has sums on both sides of its end of the range (a sum is
+        // five times its quotient).
+        const double end = low ? 0x1p-1000 : 0x1p1000;
+        const Result want = Reference(w, 1.0, 2147483647.0);
+        int below = 0, above = 0;
+        for (const double v : want.S) {
+            below += std::fabs(v) < end / 8;
+            above += std::fabs(v) > end / 4;
+        }
+        EXPECT_GT(below, 0) << "wave " << wave;
+        EXPECT_GT(above, 0) << "wave " << wave;
+    }
+}
+
 }  // namespace
 
 }  // namespace smoothedderivativetest
